The cases that hold a page's recognised text to what was drawn on it each bind a single picture. A run that lays one page's text over another, or counts pages wrongly after a document, could therefore pass them. I want runs of several pages with different texts, and runs with a document between pictures, held to the same error rates and ink checks, both in memory and when written out on the way. Drawing should also stop being wasteful: today, naming or running one case draws the pages of all six, noisy scan included.

The strongest checks on recognised text sit in `reads_back_right_in_both_readers`. It saves one picture as 1.png, binds it, and compares what MuPDF and pdftotext give back with the text that was drawn. MuPDF is asked for page 0 and pdftotext for the whole file. With one page in the output, both amount to the same thing, and the text has no wrong page to land on.

A run of several pages has a failure that this arrangement cannot show: the text of one picture laid over another. Recognition seems to run on several workers, since the comment on the repeat test speaks of whichever worker finishes first. Matching each result to its page is therefore something the program has to get right.

The spooled check does not close the gap. It asks each of six pages whether it contains the word "quick". If the layers of two such pages changed places, both would still contain that word and the check would pass. It shows that a layer exists, but it does not show that the layer belongs to the page.

The per-page checks already have the right limits, so I want to reuse them rather than invent weaker ones. I move them into `expect_read_back`, which takes the PDF, a page number counted from 0, the case and its drawn page. It keeps the error limit in both readers, the check for spaces between Chinese characters, the double-space check on pdftotext's output, and the ink share where the case asks for one. It returns the two error rates, so the single-page test can print its measured line in the same form as today.

pdftotext needs a page selection for this. With a page number it gets `-f` and `-l`, which count from 1, so number 3 becomes `-f 4 -l 4`. Without a number the argument list is what it is now, `-enc UTF-8`, the path and `-`, and a call that wants the whole file keeps its meaning. Splitting the full output at form feeds would also work, but asking for one page is more direct and does not depend on how the tool separates pages.

The second obstacle is how the cases are made. `cases()` builds a vector of finished pages, so taking one element draws them all. One call draws six pages and puts one of them through `scanned`, which visits every pixel and codes a JPEG. The test body makes that call, and so does the lambda that names each instance. For six instances in one process, that is probably twelve calls, hence 72 drawn pages and twelve scans, to use six pages.

I replace the finished page in `recognised_case` with a function that draws it, and make each case a constant. Reading a name then costs nothing, and a test draws just the page it binds: six pages and one scan for the whole parameterised suite. Caching the vector in a static would also reduce the work, but it would still draw every page to run one case, and it would keep all the images alive. Constants also let a several-page test refer to a case by its identifier, checked by the compiler, instead of by an index.

The instances are currently numbered by `Range(0, 6)`, a count separate from the vector it indexes. A seventh case added to the vector alone would silently never run. Passing the cases themselves as parameters removes that second count. The instance names still come from the `name` field, so a filter such as one on `english` keeps selecting the same test. Since the parameter is now a struct, I also give it a `PrintTo`, because googletest would otherwise show it as raw bytes that include pointer values.

The first new test binds six pictures in the order Chinese, English, mixed, English, Chinese, mixed. Neighbours always differ, so a layer that slips by one page is caught. Suppose page 2 received page 1's text. The expected text is English, and the Chinese sentences share practically no characters with it, so the error rate would be near 1 or above against a limit of 0.03. Each picture also appears twice, which exercises a repeated picture in the same run.

I choose these three cases deliberately. They share the language setting `chi_sim+eng`, so one run can recognise them all, and the single-page suite already binds the same drawings under the same limits. The new test thus asks nothing new of the recognition itself. The vertical case needs `chi_sim_vert` and cannot join such a run. The noisy scan repeats the Chinese sentences, so it would add time without separating pages any better.

The run is made twice, once with `default_memory_budget` and once with a budget of 1 byte, because the budget decides when output built so far is written out. A page number or a shared object could be handled correctly on one path and wrongly on the other. The page count is asserted before the pages are read, so a missing page is reported as such rather than as a reader's error.

The second new test puts a two-page document between two pictures. The second picture is then the third entry but the fourth page, so a layer placed by counting pictures or entries would miss it. The English and Chinese pages get the full checks at numbers 0 and 3. For pages 1 and 2 I compare MuPDF's text with that of the source document, which shows both that they keep their own text and that no recognised text lands on them.

Two existing tests can be sharper for the same reason. The unchanged-page test binds a JPEG and a PNG but looks for text just on page index 1; I ask it of both pages. In the spooled test I compare each page's text with the in-memory run's as well as looking for "quick". The recognition languages and pictures are the same there, and the test's own comment expects the outcome not to depend on writing out on the way.

What these tests should pin down is ownership: each picture page holds the text of its own picture, in place, whatever surrounds it. I leave the limits as they are, including the looser 0.15 and 0.80 for the vertical page and the unchecked ink share of the noisy scan. The extra runs add recognition work, two of six pages and two of two pictures, which seems a fair price for checking the page assignment directly.

@@ -3,7 +3,8 @@
 // scan) are bound with an invisible text layer, which poppler's pdftotext
 // and MuPDF read back. The text must be right within a small error rate,
 // with no space between two Chinese characters, single spaces between
-// words, each character's box on its ink, and the page as it was.
+// words, each character's box on its ink, and the page as it was. In a run
+// of several pages, each picture's text must be on that picture's page.
 
 #include "assembly/pdf/pdf_objects.h"
 #include "assembly/pdf_assembly.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,10 +198,17 @@
   return a.empty() ? 0 : static_cast<double>(row[b.size()]) / static_cast<double>(a.size());
 }
 
-QString pdftotext(const QString& pdf) {
+// What pdftotext reads off page `number`, counted from 0 as MuPDF does;
+// below 0: off the whole file.
+QString pdftotext(const QString& pdf, int number = -1) {
+  QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+  if (number >= 0) {
+    const QString page = QString::number(number + 1);
+    arguments << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+  }
+  arguments << pdf << QStringLiteral("-");
   QProcess process;
-  process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  process.start(QStringLiteral("pdftotext"), arguments);
   EXPECT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -314,63 +323,102 @@
 
 struct recognised_case {
   const char* name;
-  text_page page;
+  text_page (*draw)();  // makes its page, when a test wants it
   const char* languages;
   double most_errors;   // the character error rate allowed, in both readers
   double least_on_ink;  // the share of characters read on their ink, 0: unchecked
 };
 
-class text_layer_run : public ::testing::TestWithParam<int> {};
-
-std::vector<recognised_case> cases() {
-  text_page noisy = horizontal_page(chinese, QStringLiteral("Noto Serif CJK SC"));
-  noisy.image = scanned(noisy.image);
-  return {
-      {"chinese_sans", horizontal_page(chinese, QStringLiteral("Noto Sans CJK SC")), "chi_sim+eng",
-       0.03, 0.95},
-      {"chinese_serif", horizontal_page(chinese, QStringLiteral("Noto Serif CJK SC")),
-       "chi_sim+eng", 0.03, 0.95},
-      {"english", horizontal_page(english, QStringLiteral("Noto Serif")), "chi_sim+eng", 0.03,
-       0.95},
-      {"mixed", horizontal_page(mixed, QStringLiteral("Noto Sans CJK SC")), "chi_sim+eng", 0.03,
-       0.95},
-      // The vertical model misreads a few characters of this page, and a
-      // character it adds shifts the rest of its column.
-      {"vertical", vertical_page(poem, QStringLiteral("Noto Serif CJK SC")), "chi_sim_vert", 0.15,
-       0.80},
-      {"noisy_scan", noisy, "chi_sim+eng", 0.06, 0},
-  };
-}
-
-TEST_P(text_layer_run, reads_back_right_in_both_readers) {
-  const recognised_case c = cases()[static_cast<size_t>(GetParam())];
-  SCOPED_TRACE(c.name);
-  working_folder dir;
-  const QString pics = dir.make_folder(QStringLiteral("pics"));
-  save_image(c.page.image, pics + QStringLiteral("/1.png"), "PNG");
-  const QString output = dir.file(QStringLiteral("out.pdf"));
-  bind(pics, output, recognising(QString::fromLatin1(c.languages)));
-
+// googletest shows a case by its name, not by its bytes.
+void PrintTo(const recognised_case& c, std::ostream* out) { *out << c.name; }
+
+text_page chinese_sans_page() {
+  return horizontal_page(chinese, QStringLiteral("Noto Sans CJK SC"));
+}
+
+text_page chinese_serif_page() {
+  return horizontal_page(chinese, QStringLiteral("Noto Serif CJK SC"));
+}
+
+text_page english_page() { return horizontal_page(english, QStringLiteral("Noto Serif")); }
+
+text_page mixed_page() { return horizontal_page(mixed, QStringLiteral("Noto Sans CJK SC")); }
+
+text_page poem_page() { return vertical_page(poem, QStringLiteral("Noto Serif CJK SC")); }
+
+text_page noisy_page() {
+  text_page page = chinese_serif_page();
+  page.image = scanned(page.image);
+  return page;
+}
+
+constexpr char chinese_and_english[] = "chi_sim+eng";
+
+constexpr recognised_case chinese_in_sans = {"chinese_sans", chinese_sans_page, chinese_and_english,
+                                             0.03, 0.95};
+constexpr recognised_case chinese_in_serif = {"chinese_serif", chinese_serif_page,
+                                              chinese_and_english, 0.03, 0.95};
+constexpr recognised_case english_in_serif = {"english", english_page, chinese_and_english, 0.03,
+                                              0.95};
+constexpr recognised_case mixed_in_sans = {"mixed", mixed_page, chinese_and_english, 0.03, 0.95};
+// The vertical model misreads a few characters of this page, and a
+// character it adds shifts the rest of its column.
+constexpr recognised_case poem_in_columns = {"vertical", poem_page, "chi_sim_vert", 0.15, 0.80};
+constexpr recognised_case noisy_scan = {"noisy_scan", noisy_page, chinese_and_english, 0.06, 0};
+
+struct error_rates {
+  double by_mupdf;
+  double by_poppler;
+};
+
+// Holds page `number` of `pdf`, made from `page`, to what `c` asks of both
+// readers, and returns how far each was off.
+error_rates expect_read_back(const QString& pdf, int number, const recognised_case& c,
+                             const text_page& page) {
+  SCOPED_TRACE(std::string(c.name) + " on page " + std::to_string(number + 1));
   std::vector<read_char> chars;
-  const QString by_mupdf = mupdf_text(output, 0, &chars);
-  const QString by_poppler = pdftotext(output);
-  EXPECT_LE(error_rate(c.page.text, by_mupdf), c.most_errors) << by_mupdf.toStdString();
-  EXPECT_LE(error_rate(c.page.text, by_poppler), c.most_errors) << by_poppler.toStdString();
+  const QString by_mupdf = mupdf_text(pdf, number, &chars);
+  const QString by_poppler = pdftotext(pdf, number);
+  const error_rates rates = {error_rate(page.text, by_mupdf), error_rate(page.text, by_poppler)};
+  EXPECT_LE(rates.by_mupdf, c.most_errors) << by_mupdf.toStdString();
+  EXPECT_LE(rates.by_poppler, c.most_errors) << by_poppler.toStdString();
   EXPECT_EQ(spaced_han(by_mupdf), QStringList()) << by_mupdf.toStdString();
   EXPECT_EQ(spaced_han(by_poppler), QStringList()) << by_poppler.toStdString();
   // Words keep a single space between them.
   EXPECT_FALSE(by_poppler.contains(QStringLiteral("  "))) << by_poppler.toStdString();
   if (c.least_on_ink > 0) {
-    EXPECT_GE(share_on_ink(chars, c.page.glyphs), c.least_on_ink);
-  }
+    EXPECT_GE(share_on_ink(chars, page.glyphs), c.least_on_ink);
+  }
+  return rates;
+}
+
+class text_layer_run : public ::testing::TestWithParam<recognised_case> {};
+
+TEST_P(text_layer_run, reads_back_right_in_both_readers) {
+  const recognised_case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const text_page page = c.draw();
+  working_folder dir;
+  const QString pics = dir.make_folder(QStringLiteral("pics"));
+  save_image(page.image, pics + QStringLiteral("/1.png"), "PNG");
+  const QString output = dir.file(QStringLiteral("out.pdf"));
+  bind(pics, output, recognising(QString::fromLatin1(c.languages)));
+
+  const error_rates rates = expect_read_back(output, 0, c, page);
   std::printf("[ measured ] %s: error rate %.4f (MuPDF), %.4f (pdftotext)\n", c.name,
-              error_rate(c.page.text, by_mupdf), error_rate(c.page.text, by_poppler));
-}
-
-INSTANTIATE_TEST_SUITE_P(pages, text_layer_run, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(cases()[static_cast<size_t>(info.param)].name);
+              rates.by_mupdf, rates.by_poppler);
+}
+
+INSTANTIATE_TEST_SUITE_P(pages, text_layer_run,
+                         ::testing::Values(chinese_in_sans, chinese_in_serif, english_in_serif,
+                                           mixed_in_sans, poem_in_columns, noisy_scan),
+                         [](const ::testing::TestParamInfo<recognised_case>& info) {
+                           return std::string(info.param.name);
                          });
+
+// The budgets of a run that holds its output in memory, and of one that
+// writes out what it has on the way.
+constexpr size_t budgets[] = {default_memory_budget, 1};
 
 // A folder "pics" of `dir` with one page of English, 1.png.
 QString english_folder(const working_folder& dir) {
@@ -396,6 +444,29 @@
   }
 }
 
+// Neighbouring pages differ in their text, so that a layer laid over the
+// wrong one of them is noticed.
+TEST(text_layer, each_page_of_a_run_carries_its_own_text) {
+  const std::vector<recognised_case> order = {chinese_in_sans,  english_in_serif, mixed_in_sans,
+                                              english_in_serif, chinese_in_sans,  mixed_in_sans};
+  working_folder dir;
+  const QString pics = dir.make_folder(QStringLiteral("pics"));
+  std::vector<text_page> pages;
+  for (const recognised_case& c : order) {
+    pages.push_back(c.draw());
+    save_image(pages.back().image, pics + QStringLiteral("/%1.png").arg(pages.size()), "PNG");
+  }
+  for (const size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const QString output = dir.file(QStringLiteral("out_%1.pdf").arg(budget));
+    bind(pics, output, recognising(QString::fromLatin1(chinese_and_english)), budget);
+    ASSERT_EQ(page_sizes(output).size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      expect_read_back(output, static_cast<int>(i), order[i], pages[i]);
+    }
+  }
+}
+
 // The layer draws nothing, and the picture's data is carried as it was.
 TEST(text_layer, leaves_the_page_as_it_was) {
   working_folder dir;
@@ -422,7 +493,9 @@
   ASSERT_NE(jpeg, images.end());
   EXPECT_EQ(jpeg->raw, read_bytes(pics + QStringLiteral("/1.jpg")));
   EXPECT_EQ(page_sizes(before.get()), page_sizes(after.get()));
-  EXPECT_FALSE(mupdf_text(searchable, 1).trimmed().isEmpty());
+  for (int number = 0; number < 2; ++number) {
+    EXPECT_FALSE(mupdf_text(searchable, number).trimmed().isEmpty()) << "page " << number + 1;
+  }
 }
 
 // A document's pages bring their own text and get none.
@@ -442,6 +515,30 @@
             nullptr);
 }
 
+// A document of two pages sets the pages after it apart from their entries'
+// places: the picture that follows still gets its own text, and the
+// document's pages keep theirs.
+TEST(text_layer, pictures_around_a_document_carry_their_own_text) {
+  working_folder dir;
+  const QString pics = dir.make_folder(QStringLiteral("pics"));
+  const text_page first = english_in_serif.draw();
+  const text_page last = chinese_in_sans.draw();
+  const QString document = pics + QStringLiteral("/2.pdf");
+  save_image(first.image, pics + QStringLiteral("/1.png"), "PNG");
+  write_bytes(document, make_pdf({QSizeF(200, 100), QSizeF(300, 100)}));
+  save_image(last.image, pics + QStringLiteral("/3.png"), "PNG");
+  for (const size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const QString output = dir.file(QStringLiteral("out_%1.pdf").arg(budget));
+    bind(pics, output, recognising(QString::fromLatin1(chinese_and_english)), budget);
+    ASSERT_EQ(page_sizes(output).size(), 4u);
+    expect_read_back(output, 0, english_in_serif, first);
+    EXPECT_EQ(mupdf_text(output, 1), mupdf_text(document, 0));
+    EXPECT_EQ(mupdf_text(output, 2), mupdf_text(document, 1));
+    expect_read_back(output, 3, chinese_in_sans, last);
+  }
+}
+
 // The file is the same whichever worker finishes first, and whether or not
 // the run writes out what it has on the way.
 TEST(text_layer, same_file_every_time_and_across_written_parts) {
@@ -460,6 +557,7 @@
   EXPECT_EQ(read_bytes(first), read_bytes(second));
   bind(pics, spooled, recognising(QStringLiteral("eng")), 1);
   for (int number = 0; number < 6; ++number) {
+    EXPECT_EQ(mupdf_text(spooled, number), mupdf_text(first, number)) << "page " << number + 1;
     EXPECT_TRUE(mupdf_text(spooled, number).contains(QStringLiteral("quick")))
         << "page " << number + 1;
   }
